Saving a document as .cpx can do a lot of useless work when the save is bound to fail. If the text is too large for the open command, the size check still makes the text of every sample before refusing. If the disk fills up partway through, the remaining samples are still formatted and then thrown away. With hundreds of thousands of records, the user waits a long time for an error that is already certain.

A save that cannot succeed should be given up as early as possible, for both haze and colour files. Successful saves and error messages must stay as they are.

The text of a .cpx file is made in pieces, and `Flush` hands each piece to a sink. When the sink answers false, `m_ok` becomes false and stays false, because `Flush` only calls the sink while `m_ok` holds. However, `Flush` returns nothing, so the sample loops in `writeHaze` and `writeColor` do not learn of the refusal. They go on to the last sample, and `Flush` clears `out` each time a piece is big enough, so everything made after the refusal is discarded.

This matters in two situations. In `fitsTheOpenCommand` the sink only adds up sizes and refuses once the sum passes `CpxReader::kMaxFileBytes`, and from then on the answer can only be no. In a real save the sink is probably the write to the temporary file, where a full disk refuses a piece. In both situations the result is settled at the first refusal, and the rest of the formatting only delays the message.

The smallest remedy is to let `Flush` return `m_ok` and have both loops return when it is false. The closing brackets and the standard's trailing members are then not made, which is harmless because the text is already unusable and `Ok()` still reports the failure. Without a sink `m_ok` is never cleared, so `HazeCpxText` and `ColorCpxText`, which return the whole text, cannot be cut short. I could throw an exception from the sink instead, but this code reports failure through booleans, and an exception would need catching in each place that writes a document.

The size check can do better still, because some documents are too large whatever their values are. `CpxReader` already has `kHazeRecordBytes` and `kColorRecordBytes`, the least that a written record takes: 174 and 729 bytes, with one-digit numbers and no name. If that minimum times the number of records, the standard included, exceeds `kMaxFileBytes`, the file cannot fit and no text needs to be made. Both constants have to remain true lower bounds for this to be safe. Adding up the keys, the one-digit values and the 38-character GUID of each kind of record gives exactly these two figures. The separators between records are left out, which only makes the bound more cautious.

The counting pass also makes a new random GUID for every object, although only its length matters. `FormatGuid` always gives 38 characters, so one text made from a null `QUuid` can stand for all of them in the count. For that, `writeDoc` needs to accept a `GuidSource`. An empty source as the default keeps the real save making a fresh GUID for each object, as it does now.

Take a colour document of 400,000 records. The bound is 256 MB, which is 268,435,456 bytes, and 400,000 times 729 is 291,600,000. Today the check makes the text of all 400,000 records before it refuses; with the minimum check it refuses without making any. Now take 100,000 colour records of about 3,500 bytes each, roughly 350,000,000 bytes in all. The minimum is only 72,900,000, so the text has to be counted. Today all 100,000 records are formatted, while the new loop stops shortly after about 76,700 of them, at the first piece that takes the sum past the bound.

The edges stay exact. A minimum equal to the bound is not a refusal, because the comparison is strictly greater, and such a document goes on to the count, which accepts a size up to and including the bound. A refusal on the last sample returns early with the same outcome as before. If the last `Flush(true)` is the one refused, there is nothing left to skip, and `Ok()` is false as it is today.

Tests should pin down that the texts of both kinds remain byte for byte the same for a fixed GUID source, including documents longer than one piece. An oversized document of each kind should still be refused with the same message, leaving an existing file whole. It is worth having one document that the minimum alone rejects and one that only the count rejects, because they take different paths. A write that fails partway should still report the file's own error.

@@ -161,14 +161,17 @@
         out.append(guid.constData(), size_t(guid.size()));
         out += '"';
     }
-    // Hands a piece to the sink once it is big enough.
-    void Flush(bool last = false)
+    // Hands a piece to the sink once it is big enough. False once the sink
+    // has refused a piece: whatever is made after that is thrown away, so
+    // the writers below stop there and leave the text unfinished.
+    bool Flush(bool last = false)
     {
         if (m_sink && (last || out.size() >= kPiece)) {
             if (m_ok)
                 m_ok = m_sink(out.data(), qsizetype(out.size()));
             out.clear();
         }
+        return m_ok;
     }
     bool Ok() const { return m_ok; }
 
@@ -275,7 +278,8 @@
         hazeMembersBefore(t, *samples[i]);
         hazeMembersAfter(t, guidText(newGuid));
         t.out += '}';
-        t.Flush();
+        if (!t.Flush())
+            return;
     }
     t.out += ']';
     hazeMembersAfter(t, standardGuid);
@@ -299,7 +303,8 @@
         colorMembersBefore(t, s, k);
         colorMembersAfter(t, s, guidText(newGuid));
         t.out += '}';
-        t.Flush();
+        if (!t.Flush())
+            return;
     }
     t.out += ']';
     colorMembersAfter(t, standard, standardGuid);
@@ -307,17 +312,18 @@
     t.Flush(true);
 }
 
-void writeDoc(CpxText& text, const CKestrelDoc& doc, bool haze)
+void writeDoc(CpxText& text, const CKestrelDoc& doc, bool haze, const GuidSource& newGuid = {})
 {
     if (haze)
-        writeHaze(text, *doc.m_pStandard, doc.m_listSamples, {});
+        writeHaze(text, *doc.m_pStandard, doc.m_listSamples, newGuid);
     else
-        writeColor(text, *doc.m_pStandard, doc.m_listSamples, doc.m_nGyType[0], {});
+        writeColor(text, *doc.m_pStandard, doc.m_listSamples, doc.m_nGyType[0], newGuid);
 }
 
 // Whether the document's file stays within what the open command reads:
-// first by the most text a record can take, then, only when that says no,
-// by the text itself.
+// first by the most text a record can take, then by the least, then, only
+// when neither settles it, by the text itself, made until it passes the
+// bound.
 bool fitsTheOpenCommand(const CKestrelDoc& doc, bool haze)
 {
     // Numbers of up to 23 characters, "haze" and "passValue" of up to 46,
@@ -330,12 +336,20 @@
         add(*s);
     if (most <= CpxReader::kMaxFileBytes)
         return true;
+    // The shortest record has numbers of one digit and no name.
+    const qint64 recordLeast = haze ? CpxReader::kHazeRecordBytes : CpxReader::kColorRecordBytes;
+    const qint64 records = 1 + qint64(doc.m_listSamples.size());
+    if (records * recordLeast > CpxReader::kMaxFileBytes)
+        return false;
+    // Only the length of a GUID counts here, and it is always the same: one
+    // text stands for all of them.
+    const QByteArray guid = FormatGuid(QUuid());
     qint64 size = 0;
     CpxText counted([&size](const char*, qsizetype n) {
         size += n;
         return size <= CpxReader::kMaxFileBytes;
     });
-    writeDoc(counted, doc, haze);
+    writeDoc(counted, doc, haze, [&guid] { return guid; });
     return counted.Ok();
 }
 
